The backup test fixture can judge a backup by the wrong data. Parsing a second file into the same result keeps the records of the first. Checking records against the module's flash does not notice a record that reaches past the end of the flash, so its verdict there is meaningless. A file that merely lacks its end record is reported as running past its end. We want a parse to reflect just the file it was given, and a record beyond the flash to fail clearly while the remaining records are still checked. Failures should say what is wrong and where.

These helpers decide whether a backup test passes, so a mistake in them is worse than an ordinary test bug: it can hide a library fault or blame the library for something it did not do. Three spots give a wrong or unclear verdict: the start of `ParseBin`, its failure exits, and the comparison that `ExpectRecordsMatchModule` makes. They belong together, because all three concern which bytes a verdict is based on.

`ParseBin` writes into a `ParsedBin` that the caller owns. It appends each record with `bin->records.push_back` and does nothing at its start to empty that vector. If a test parses one backup and then reuses the same variable for another, the second result holds the records of both files. If the second parse fails at the signature check, the whole first result survives the failure.

A small file shows the effect. Take one record at address 0x1000 with the data bytes 1, 2 and 255, so its checksum is 258. Parsing this file twice into one `ParsedBin` leaves two records under the present lines, although the file has one. If the flash changes between two backups, the stale record is then compared with the new flash and fails a correct backup. With a reset at the start, the second parse leaves exactly one record.

I assign `ParsedBin{}` to `*bin` as the first statement, before the header check. Asking callers to declare a fresh variable each time would also work, but nothing enforces it and the mistake stays silent. Parsing into a local and copying it over on success is the other option. I prefer not to do that, because after a failed parse the records read so far help whoever is debugging the test, and they come from the right file once the reset is in place.

The second problem is in the record check. `ExpectRecordHolds` takes a bare pointer and calls `std::equal` over the record's length, so it has to trust that enough bytes lie behind that pointer. `ExpectRecordsMatchFlash` earns that trust with an `ASSERT_LE` on address plus length. `ExpectRecordsMatchModule` has no such check and passes `FlashRange(r.address, r.length).data()` directly. I know that the module read is cut at the end of the flash, so the returned vector can be shorter than the record.

Consider a record at address 2 with the three bytes 1, 2 and 3, on a flash of four bytes holding 0, 0, 1 and 2. The read from offset 2 gives two bytes, yet the present comparison asks for three. The third comparison looks beyond the vector, so the result is undefined: it may pass or fail, and neither outcome says anything about the backup. Such a record claims a flash byte that does not exist, and the only right verdict is a failure.

The cause is that the length is lost on the way into `ExpectRecordHolds`. I could copy the `ASSERT_LE` into the module variant, but that variant does not know the flash size, only what the read returned. Passing a `std::span<const uint8_t>` solves this in one place: the check sees how many flash bytes there are and compares that count with the record's data size. For the example, the sizes are 2 and 3, and the failure says that the flash ends before the record does.

`ExpectRecordsMatchFlash` needs to build the same kind of span from its vector, so a small helper, `FlashWindow`, cuts the range at the end of the flash. It first limits the address to the flash size and then limits the length to what remains. Nothing is added before being limited, so a large address plus a large length cannot wrap, which is what the present widening to 64 bits guards against. An address beyond the flash gives an empty window.

With the size check inside `ExpectRecordHolds`, the `ASSERT_LE` in the loop is no longer needed, and every record with data that it rejected still fails. One difference is noticeable: the assertion is fatal and ends the loop at the first bad record, while the new check is nonfatal and the loop goes on. I consider that better, since one misplaced record should not hide the state of the records after it, and the comparison no longer depends on stopping early. The test fails either way.

While the comparison is changing, `EXPECT_TRUE(std::equal(...))` deserves a better failure. Today it only reports that the expression is false, under the trace with the record's address. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and report the flash offset of the first difference with both byte values. If the flash holds 0, 0, 1, 7 and 3 for the same record, the message names flash offset 0x3 with 0x7 in the flash and 0x2 in the record. A range that is merely short causes only the size failure, not a second one about content.

The third problem is the message at the end of `ParseBin`. Both failures after the header share the text "BIN part runs past the end of the file". That is right for a record whose length exceeds the bytes left, but wrong for a file that ends cleanly after its last record and has no end record. The two point to different faults in a backup writer: one wrote a bad length or stopped inside a record, the other never finished the part.

I give the truncated record its own exit inside the loop, keeping the existing phrase and adding the record's file offset, its length and the bytes left. The exit after the loop then means only one thing, a missing end record, and says so. For the file with one three-byte record, cutting off the end record leaves 30 bytes: 15 of header, 12 of record header and 3 of data. The new message reports one record read and 0 bytes left at file offset 30. Cutting one more byte gives the other message for the record at offset 15, with 3 data bytes claimed and 2 left. Both cases still return false.

These rules can be tested without a module, so I add two short tests beside the helpers. One parses a built file twice, checks for a single record with checksum 258, then removes the end record and a data byte in turn and expects each message. The other checks a record against a whole, a short and a changed flash. Since the helpers report through gtest, the expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure per statement. I derive the cuts from `bin.end`, so the tests do not depend on the file's exact size.

For callers, a correct backup parsed into a fresh variable passes as before, and no signature they use changes. A test that relied on records piling up across parses would notice, but that would probably be an accident. What still has to be checked is how the module read behaves for an offset entirely beyond the flash. I expect an empty result, which the size check turns into a failure for any record that holds data.

@@ -4,12 +4,17 @@
  * and the program layers, builds a temporary module of board_, then runs FWLInit. The flash
  * readers and BackupBytes all go through dir_, so they need Attach first. LogBytes and LogErase
  * answer 0 on the call whose count from 1 equals g_log.stopBytes or stopErase, and 1 otherwise.
- * ParseBin, Entry and the Expect helpers report problems as gtest failures.
+ * ParseBin, Entry and the Expect helpers report problems as gtest failures. ParseBin replaces
+ * whatever its result held before, and the Expect helpers fail a record that reaches past the end
+ * of the flash. The tests at the end check ParseBin and the record check without a module.
  */
 #include "tests/backup/backup_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "flash/flash_layer.h"
 #include "flash/hardware.h"
@@ -60,6 +65,9 @@
 }
 
 bool ParseBin(const std::vector<uint8_t>& bytes, ParsedBin* bin) {
+  // Records are appended below, so a result used for an earlier file must be emptied first. After a
+  // failure it holds only what was read from this file.
+  *bin = ParsedBin{};
   // A file shorter than the header, or one without the signature, fails before any offset is read.
   if (bytes.size() < BIN_HEADER_BYTES || !IsBinSignature(bytes.data())) {
     ADD_FAILURE() << "no BIN header";
@@ -84,13 +92,20 @@
     }
     // Compared against the remaining bytes rather than at + length, so a huge length cannot wrap
     // the sum.
-    if (r.length > bytes.size() - at) break;
+    if (r.length > bytes.size() - at) {
+      ADD_FAILURE() << "BIN part runs past the end of the file: the record at file offset "
+                    << at - BIN_RECORD_HEADER_BYTES << " has " << r.length << " data bytes, "
+                    << bytes.size() - at << " are left";
+      return false;
+    }
     r.data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + r.length));
     at += r.length;
     bin->records.push_back(std::move(r));
   }
-  // Reached through a truncated record or when the headers run out before any end record.
-  ADD_FAILURE() << "BIN part runs past the end of the file";
+  // Reached only when the bytes left are too few for another record header and no end record was
+  // read.
+  ADD_FAILURE() << "BIN part has no end record: " << bin->records.size() << " records read, "
+                << bytes.size() - at << " bytes left at file offset " << at;
   return false;
 }
 
@@ -141,10 +156,27 @@
 
 namespace {
 
-// The record holds its length of bytes from `flash`, and their byte sum.
-void ExpectRecordHolds(const ParsedRecord& r, const uint8_t* flash) {
+// The bytes of `flash` from `address` on, at most `length` of them: cut at the end of the flash, as
+// ModuleFlashContent cuts, and empty for an address past it.
+std::span<const uint8_t> FlashWindow(const std::vector<uint8_t>& flash, uint32_t address, uint32_t length) {
+  // Each value is limited before it is used, so address plus length is never formed and cannot wrap.
+  const size_t from = std::min<size_t>(address, flash.size());
+  const size_t count = std::min<size_t>(length, flash.size() - from);
+  return std::span<const uint8_t>(flash).subspan(from, count);
+}
+
+// The record holds exactly the bytes of `flash`, and their byte sum. `flash` is what the flash has
+// at the record's address; it is shorter than the record when the flash ends first.
+void ExpectRecordHolds(const ParsedRecord& r, std::span<const uint8_t> flash) {
   SCOPED_TRACE(testing::Message() << "record at 0x" << std::hex << r.address);
-  EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), flash));
+  EXPECT_EQ(flash.size(), r.data.size()) << "the flash ends before the record does";
+  // Stops at the shorter of the two, so a short flash fails by its size alone.
+  const auto [held, there] = std::mismatch(r.data.begin(), r.data.end(), flash.begin(), flash.end());
+  if (held != r.data.end() && there != flash.end()) {
+    ADD_FAILURE() << "flash offset 0x" << std::hex
+                  << uint64_t{r.address} + static_cast<uint64_t>(held - r.data.begin()) << " holds 0x"
+                  << unsigned{*there} << ", the record 0x" << unsigned{*held};
+  }
   // The checksum is the plain byte sum, taken modulo 2^32; for example, bytes 1, 2 and 255 give
   // 258.
   EXPECT_EQ(r.checksum, std::accumulate(r.data.begin(), r.data.end(), 0u));
@@ -154,13 +186,47 @@
 
 void BackupTest::ExpectRecordsMatchFlash(const ParsedBin& bin, const std::vector<uint8_t>& flash) {
   for (const ParsedRecord& r : bin.records) {
-    // Widened to 64 bits so address plus length cannot wrap. The assert stops before bytes past
-    // the flash are compared.
-    ASSERT_LE(uint64_t{r.address} + r.length, flash.size());
-    ExpectRecordHolds(r, flash.data() + r.address);
+    // A record past the end of the flash gets a shorter window, which fails it; the records after
+    // it are still checked.
+    ExpectRecordHolds(r, FlashWindow(flash, r.address, r.length));
   }
 }
 
 void BackupTest::ExpectRecordsMatchModule(const ParsedBin& bin) {
-  for (const ParsedRecord& r : bin.records) ExpectRecordHolds(r, FlashRange(r.address, r.length).data());
-}
+  // FlashRange cuts at the end of the flash too, so the same size check applies.
+  for (const ParsedRecord& r : bin.records) ExpectRecordHolds(r, FlashRange(r.address, r.length));
+}
+
+namespace {
+
+TEST(BackupFixtureTest, ParseBinReplacesTheEarlierResult) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BinImageBuild(BinSingleRecordImage(0x1000, {1, 2, 255}), &file, &error)) << error;
+  ParsedBin bin;
+  ASSERT_TRUE(ParseBin(file, &bin));
+  ASSERT_TRUE(ParseBin(file, &bin));
+  ASSERT_EQ(bin.records.size(), 1u);
+  EXPECT_EQ(bin.records[0].checksum, 258u);
+
+  // Without the end record, then without the last data byte as well.
+  file.resize(bin.end - BIN_RECORD_HEADER_BYTES);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ParseBin(file, &bin)), "no end record");
+  EXPECT_EQ(bin.records.size(), 1u);
+  file.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ParseBin(file, &bin)), "runs past the end of the file");
+  EXPECT_TRUE(bin.records.empty());
+}
+
+TEST(BackupFixtureTest, RecordIsHeldAgainstTheFlashThatExists) {
+  const ParsedRecord r = {2, 3, 6, {1, 2, 3}};
+  const std::vector<uint8_t> whole = {0, 0, 1, 2, 3};
+  const std::vector<uint8_t> cut = {0, 0, 1, 2};
+  const std::vector<uint8_t> changed = {0, 0, 1, 7, 3};
+  ExpectRecordHolds(r, FlashWindow(whole, r.address, r.length));
+  EXPECT_NONFATAL_FAILURE(ExpectRecordHolds(r, FlashWindow(cut, r.address, r.length)), "the flash ends before");
+  EXPECT_NONFATAL_FAILURE(ExpectRecordHolds(r, FlashWindow(changed, r.address, r.length)), "flash offset 0x3 ");
+  EXPECT_TRUE(FlashWindow(whole, 9, 3).empty());
+}
+
+}  // namespace
